When the driver refuses a multisampled framebuffer at the chosen sample count, the renderer gives up multisampling entirely, even if a lower count would work. It should settle for fewer samples where the driver accepts them, say so in the log, and draw without multisampling only when no lower count is left.

When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, Begin logs a warning, frees its objects, sets samples_ to 0 and binds the previous framebuffer again. One refusal therefore turns multisampling off for the life of the object. ChooseSamples never goes above what the driver offers, but that is one general limit, and a driver can still reject a count for a particular format or size. A machine that rejects 8x may well accept 4x, and smoother edges at 4x are better than none.

I want the failure branch to halve the count and try again. Halving fits the values documented for BRICKRUN_MSAA, which are 0, 2, 4 and 8. A half of 1 has to become 0, since a single sample gains nothing over plain drawing. Asking the driver for its supported counts per format would be more exact, but it needs more queries and still would not prove that the whole framebuffer is complete. The completeness check already gives that answer.

The retry can simply call Begin again with the same size, as long as the previous framebuffer is bound first. Begin takes whatever is bound as the place End resolves into, so the restoring bind has to come before the retry. The lower count stays in samples_, so later frames do not repeat the refused count, and samples() reports the lower number. The count does not climb back up afterwards, just as today it does not return from 0.

Take a count of 8 on a driver that accepts only 4 and below. Today it logs "no 8x" and draws without multisampling; afterwards it logs that it is trying 4x and draws with 4 samples. If 4 is chosen and both 4 and 2 are refused, today there is one warning, and afterwards there are two: the first names 2x as the next attempt, and the second uses the present wording with 2 in place of 4. A test with a driver stub should pin down both sequences, and also that the framebuffer bound before Begin is bound again after total failure.

@@ -16,6 +16,13 @@
 
 namespace brick::app {
 namespace {
+
+// The count to try after the driver refuses `samples`: half as many, or 0 (off) when that would
+// leave a single sample.
+int FewerSamples(int samples) {
+  const int half = samples / 2;
+  return half > 1 ? half : 0;
+}
 
 bool SoftwareDriver() {
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -79,12 +86,21 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      Free();
+      // Bound again before the retry below, which reads the binding anew to learn its target.
+      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target_));
+      if (const int fewer = FewerSamples(samples_); fewer > 0) {
+        engine::log::Warning("renderer: no ", samples_, "x multisampled framebuffer; trying ",
+                             fewer, "x");
+        // Kept for later calls too, so a refused count is not tried again every frame.
+        samples_ = fewer;
+        Begin(size);
+        return;
+      }
       engine::log::Warning("renderer: no ", samples_,
                            "x multisampled framebuffer; drawing without multisampling");
-      Free();
       // Later calls now return at once, so the warning is logged once and not every frame.
       samples_ = 0;
-      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target_));
       return;
     }
   }
